The simulated GPS can only report satellites of one constellation, so a script cannot exercise how the program handles a mixed sky. Let a script line contain the word c=CODE, which sets the constellation code for the C/N0 values after it on that line. Satellites should be numbered from 1 within each constellation. Scripts without the word must produce the same reports as today.

Each report entry gets `sv.constellation = 1` and an `svid` equal to its position in the list plus one. A script line stores only a time, a count and a vector of floats, so a constellation has nowhere to go. Any word that does not begin with `n=` goes through `strtof` and becomes a satellite. If somebody writes `c=3` today, it silently adds an entry with a C/N0 of 0.

The parser already has a prefixed word, `n=`, so a second one, `c=`, fits the format better than packing a constellation into each C/N0 value. I let it apply to the values that follow it, up to the next `c=` or the end of the line, which keeps a long list of satellites from one constellation short to write. Every line starts again at code 1, so its meaning does not depend on the line before it. To carry the code as far as the report, I replace the float vector with a vector of small records that hold the C/N0 and the constellation together. Two parallel vectors would also work, but they would have to be kept the same length.

The numbering has to change too. An `svid` identifies a satellite within its constellation, so continuing one sequence across constellations would give odd numbers to the later ones. `BuildReport` therefore keeps the last number used for each code. The code is a `uint8_t`, so an array with one slot per possible value is enough and every index is valid. If a line returns to an earlier constellation, its numbering continues, so no pair of constellation and `svid` occurs twice in a report.

Take the line `5000 40.5 38 c=3 35`. At present it gives four entries, with C/N0 values 40.5, 38, 0 and 35, all in constellation 1 and numbered 1 to 4, and `num_svs` is 4. With the new word it gives three entries: 1 and 2 in constellation 1, then 1 in constellation 3 with 35, and `num_svs` is 3. The line `5000 n=5 40 38` gives the same result before and after: two filled entries, numbered 1 and 2 in constellation 1, and a reported count of 5. A `c=` word never changes `n=`, and the limit of `GNSS_MAX_SVS` entries still covers all constellations together.

The code is read with `atoi`, as the count is, so `c=x` yields 0 and a value above 255 wraps when it is narrowed to `uint8_t`. I accept that for a script written by hand. A test should pin down the mixed line above, a return such as `40 c=3 35 c=1 30` with numbers 1, 1 and 2, and a plain line that follows a `c=` line and is back at code 1. The script format is also described in the module's header, which should probably mention the word later.

@@ -30,10 +30,19 @@
 constexpr int kReportIntervalMs = 1000;  // receivers report once a second
 constexpr int kIdlePollMs = 50;
 
+constexpr uint8_t kDefaultConstellation = 1;  // for satellites with no c= word before them
+
+struct ScriptSatellite {
+  float cn0;
+  uint8_t constellation;
+};
+
+// In "5000 40.5 38 c=3 35" the first two satellites have the default constellation and the third
+// has constellation 3.
 struct ScriptLine {
   long at_ms = 0;
   int count = -1;  // -1: the number of C/N0 values
-  std::vector<float> cn0;
+  std::vector<ScriptSatellite> satellites;
 };
 
 // The lock guards every field but started, which is atomic because ReportLoop polls it without the
@@ -69,11 +78,15 @@
     ScriptLine line;
     if (!(words >> line.at_ms)) continue;
     std::string word;
+    uint8_t constellation = kDefaultConstellation;
     while (words >> word) {
       if (word.rfind("n=", 0) == 0) {
         line.count = std::atoi(word.c_str() + 2);
+      } else if (word.rfind("c=", 0) == 0) {
+        // Holds for the C/N0 values after it, up to the next c= word or the end of the line.
+        constellation = static_cast<uint8_t>(std::atoi(word.c_str() + 2));
       } else {
-        line.cn0.push_back(std::strtof(word.c_str(), nullptr));
+        line.satellites.push_back({std::strtof(word.c_str(), nullptr), constellation});
       }
     }
     script.push_back(line);
@@ -92,13 +105,16 @@
   std::memset(out, 0, sizeof *out);
   out->size = sizeof *out;
   if (due == nullptr) return true;
-  size_t listed = std::min(due->cn0.size(), static_cast<size_t>(GNSS_MAX_SVS));
+  size_t listed = std::min(due->satellites.size(), static_cast<size_t>(GNSS_MAX_SVS));
+  // The last number given out in each constellation: satellites count from 1 within their own.
+  int16_t last_svid[UINT8_MAX + 1] = {};
   for (size_t i = 0; i < listed; ++i) {
+    const ScriptSatellite& satellite = due->satellites[i];
     GnssSvInfo& sv = out->gnss_sv_list[i];
     sv.size = sizeof sv;
-    sv.svid = static_cast<int16_t>(i + 1);
-    sv.constellation = 1;
-    sv.c_n0_dbhz = due->cn0[i];
+    sv.svid = ++last_svid[satellite.constellation];
+    sv.constellation = satellite.constellation;
+    sv.c_n0_dbhz = satellite.cn0;
   }
   // An n= word changes only the number reported, not the entries filled: "n=0 40 38" fills two
   // entries and reports none.
